The zTXT header and mark decoders write down each numeric field's width twice: once in the bounds check and once in the choice of read call. If the two ever disagree, a short record can lose its cut, or later fields can be read from the wrong place, and the compiler says nothing. The part-name tables are also tied to their enums only by position, so a missing name goes unnoticed. A numeric field's width should be stated once, and a name table whose length does not fit its enum should fail to build. Decoded results must stay exactly as they are.

DecodeZtxtHeader reads record 0 as eleven pairs of calls. Each pair asks in.Need for a literal number of bytes, then calls U8, U16 or U32, which has its own fixed width. DecodeZtxtMarks does the same for a mark's offset, and its reserve call spells the offset's width once more as the 4 in 4 + kTitleWidth. The pairs agree today, so the decoders are correct, but that rests only on whoever writes the next field matching the two numbers by eye.

A mismatch would be hard to notice, because it hardly shows on a complete record. Suppose the CRC pair said Need(2, ZtxtHeaderPart::kCrc) and still called U32. On a 22-byte record, two bytes are left after the reserved byte, so Need would succeed. U32 would then fail and return 0, and nothing would mark the cut, because the CRC is the last part. The header would look whole with a CRC of zero. A mismatch in the middle of the header, with a read narrower than the field, would shift each later field instead.

The destination fields already have the right types: the version is a uint16_t, the text length a uint32_t, the flags a uint8_t. I can therefore take the width from the field. A small template, ReadField, receives the reader, the part and a reference to the field, asks Need for sizeof(Field) bytes, and picks the read call by the field's type with if constexpr. One type decides both numbers, so they cannot differ. A field that is none of the three unsigned types stops at a static_assert rather than being converted quietly.

The other way the code suggests is a layout table that holds a width beside each name. I decide against it, because RecordReader wants a plain array of names, so the table would need a second array derived from it, and the values would still have to reach differently typed members. Moving the template into RecordReader itself might suit other decoders too, but that changes a shared header for a need I can only confirm here. A local helper is enough.

Taking the width from the struct has a cost: a member's type now also states the stored format. If someone widened recordSize to uint32_t for convenience, the decoder would read four bytes there and move everything after it. The present code would keep reading two bytes in that case. I accept this because the comment on ReadField says the field must have the stored width, and a test on a complete header exposes such a change at once. For marks I can guard it directly: kMarkWidth is built from sizeof(ZtxtMark::offset) and kTitleWidth, and a static_assert holds it to 24.

The name tables have a related weakness. RecordReader looks a name up by the part's number when it marks a cut, so a table with one name too few would be read past its end, and only for a record that is cut. Two static_asserts compare std::size of each table with the number of its last part plus one, kCrc for the header and kTitle for marks. They catch a missing or surplus name. They do not catch two names in the wrong order, which remains a matter for tests.

Failure behaviour has to stay the same. When Need fails, ReadField returns false before it touches the field, so the field keeps its default, just as the skipped assignment leaves it now. The header decoder ignores the result and carries on, which is safe because a failed Need also fails the reader, and each later Need then returns false while the first cut is kept. The marks loop does use the result, and breaks where it breaks today. The reserved byte goes into a local that nobody reads, so the CRC still starts in its own place.

Take a nine-byte header, 01 2C 00 05 00 00 30 39 10. Under the present lines the version is 300, the data record count is 5 and the text length is 12345. The record size then needs two bytes and only one is left, so the cut lies in kRecordSize and the remaining fields stay zero. Under the new lines ReadField asks for 2, 2, 4 and 2 bytes in the same order, and gives the same three values and the same cut.

For marks, take a 50-byte record with a count of 5. The reserve call computes 50 / 24, which is 2, both as it stands and with std::min over kMarkWidth. Two marks are read, two bytes remain, and the third mark's offset asks for four, so the loop ends with the cut in kOffset. I write std::min<uint64_t> explicitly because count is a uint16_t and the quotient is a uint64_t, and deduction would fail on the two types.

Callers keep the same functions and the same results, so nothing outside has to change. The tests already decode short headers and marks with a count of 60000, which covers the paths I touch. What they should pin down is a complete 24-byte header with a different value in each field, and that header cut at each length from 0 to 23, checking both the part where it stops and the fields kept before it. That would also catch a struct member that changes its type.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <type_traits>
 
 #include "dump/records/RecordReading.h"
 
@@ -24,26 +27,52 @@
 
 const char* const kMarkPartNames[] = {"a mark's offset", "a mark's title"};
 
-// Each mark takes 24 bytes: a 4-byte offset, then this 20-byte title.
+// The reader looks a name up by its part's number, so each table must be as long as its enum.
+static_assert(std::size(kHeaderPartNames) == static_cast<size_t>(ZtxtHeaderPart::kCrc) + 1,
+              "each part of the header needs one name");
+static_assert(std::size(kMarkPartNames) == static_cast<size_t>(ZtxtMarkPart::kTitle) + 1,
+              "each part of a mark needs one name");
+
+// Each mark is an offset, then this 20-byte title.
 constexpr uint64_t kTitleWidth = 20;
+constexpr uint64_t kMarkWidth = sizeof(ZtxtMark::offset) + kTitleWidth;
+static_assert(kMarkWidth == 24, "a mark is stored in 24 bytes");
+
+// Reads `part` into `field`, whose type must have the width the part is stored in: that type sets
+// both the bytes asked for and the bytes read. False, with the cut marked and the field left as
+// it was, when the record ends first.
+template <class Part, class Field>
+bool ReadField(RecordReader<Part>& in, Part part, Field& field) {
+    if (!in.Need(sizeof(Field), part)) return false;
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        field = in.U8();
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        field = in.U16();
+    } else {
+        static_assert(std::is_same_v<Field, uint32_t>, "a field is one, two or four bytes, unsigned");
+        field = in.U32();
+    }
+    return true;
+}
 
 }  // namespace
 
 ZtxtHeader DecodeZtxtHeader(const ByteSpan& record) {
     RecordReader<ZtxtHeaderPart> in(record, kHeaderPartNames);
     ZtxtHeader header;
-    if (in.Need(2, ZtxtHeaderPart::kVersion)) header.version = in.U16();
-    if (in.Need(2, ZtxtHeaderPart::kDataRecords)) header.dataRecords = in.U16();
-    if (in.Need(4, ZtxtHeaderPart::kTextLength)) header.textLength = in.U32();
-    if (in.Need(2, ZtxtHeaderPart::kRecordSize)) header.recordSize = in.U16();
-    if (in.Need(2, ZtxtHeaderPart::kBookmarkCount)) header.bookmarkCount = in.U16();
-    if (in.Need(2, ZtxtHeaderPart::kBookmarkRecord)) header.bookmarkRecord = in.U16();
-    if (in.Need(2, ZtxtHeaderPart::kAnnotationCount)) header.annotationCount = in.U16();
-    if (in.Need(2, ZtxtHeaderPart::kAnnotationRecord)) header.annotationRecord = in.U16();
-    if (in.Need(1, ZtxtHeaderPart::kFlags)) header.flags = in.U8();
+    ReadField(in, ZtxtHeaderPart::kVersion, header.version);
+    ReadField(in, ZtxtHeaderPart::kDataRecords, header.dataRecords);
+    ReadField(in, ZtxtHeaderPart::kTextLength, header.textLength);
+    ReadField(in, ZtxtHeaderPart::kRecordSize, header.recordSize);
+    ReadField(in, ZtxtHeaderPart::kBookmarkCount, header.bookmarkCount);
+    ReadField(in, ZtxtHeaderPart::kBookmarkRecord, header.bookmarkRecord);
+    ReadField(in, ZtxtHeaderPart::kAnnotationCount, header.annotationCount);
+    ReadField(in, ZtxtHeaderPart::kAnnotationRecord, header.annotationRecord);
+    ReadField(in, ZtxtHeaderPart::kFlags, header.flags);
     // The reserved byte is skipped so that the CRC is read from its own place.
-    if (in.Need(1, ZtxtHeaderPart::kReserved)) in.U8();
-    if (in.Need(4, ZtxtHeaderPart::kCrc)) header.crc = in.U32();
+    uint8_t reserved = 0;
+    ReadField(in, ZtxtHeaderPart::kReserved, reserved);
+    ReadField(in, ZtxtHeaderPart::kCrc, header.crc);
     header.cut = in.Cut();
     return header;
 }
@@ -52,13 +81,12 @@
     RecordReader<ZtxtMarkPart> in(record, kMarkPartNames);
     ZtxtMarks result;
     // A count from the header is not trusted: the record's size bounds the list.
-    result.marks.reserve(count < record.size / (4 + kTitleWidth) ? count : record.size / (4 + kTitleWidth));
+    result.marks.reserve(std::min<uint64_t>(count, record.size / kMarkWidth));
     // A record of 50 bytes holds 2 whole marks. With a count of 5, two marks are kept and the cut
     // falls in the third mark's offset.
     for (uint16_t i = 0; i < count; ++i) {
         ZtxtMark mark;
-        if (!in.Need(4, ZtxtMarkPart::kOffset)) break;
-        mark.offset = in.U32();
+        if (!ReadField(in, ZtxtMarkPart::kOffset, mark.offset)) break;
         const uint8_t* title = in.Bytes(kTitleWidth, ZtxtMarkPart::kTitle);
         // A mark whose title is cut is dropped whole, not kept with its offset alone.
         if (title == nullptr) break;
